Adding a raw type to the simulator is error-prone. Its size, its A2L name, whether it is a float type and whether its code is valid are each decided in a separate place. Several of these places fall back silently, so a forgotten one gives a one-byte size or the name "UBYTE" instead of a compile error. Please restructure this so that these four facts are stated together, once per type, and so that an entry under the wrong code fails to compile. Results for existing types and for unknown codes must stay exactly as they are.

The facts about a raw type are spread over four functions. `known` compares the code with `DataType::float64`, `typeSize` has a switch for the byte count, `a2lTypeName` has another for the name, and `isFloatType` tests for two enumerators by hand. `encodeValue` and `decodeValue` then combine `known` with `typeSize` in their guards. Each function is correct for the eight types that exist, but nothing ties them together.

The weak point is the `default` label in two of these switches. In `typeSize` it covers `ubyte`, `sbyte` and any unknown code, and in `a2lTypeName` it covers `ubyte` and any unknown code. A new enumerator that nobody adds there therefore gets size 1 and the name "UBYTE", and the `default` label usually keeps the compiler from warning about the missing case.

Suppose someone adds an eight-byte integer type with code 8, updates the bound in `known` and adds the conversion cases, but forgets `typeSize`. Encoding 258 produces the bits 0x102, but `storeBytes` gets size 1 and writes only the byte 0x02. The destination check passes as well, because it uses the same wrong size. If the bound in `known` is forgotten instead, the guard returns early and nothing is written.

The consequences reach beyond this code. The simulation model takes the byte count of a signal from `typeSize`, and the A2L writer builds its record layout names and its `FNC_VALUES` lines from `a2lTypeName`. A wrong fallback would therefore give a description file that disagrees with the simulated memory, with no error on either side.

I will put these facts into one constant table, `typeTable`, with a `TypeInfo` row per type that holds the enumerator, the A2L name, the size and the float flag. The row index is the code of the type, so a lookup is one bounds check and one array access. `findType` returns a pointer to the row, or null when the code lies outside the table. That null result replaces `known`, so the set of valid codes follows from the table instead of from a named last enumerator.

Indexing by code brings a risk of its own, because two swapped rows would silently exchange their names or sizes. For that reason each row also carries its enumerator, and a `constexpr` function compares every enumerator with its index under a `static_assert`. If the rows for `uword` and `sword` were swapped, index 2 would hold code 3 and the build would stop. The declared array length of 8 helps too: a missing last row is value-initialised to code 0, which does not match index 7.

The smaller alternative is to drop the `default` labels and list every enumerator in each switch. That would allow compiler warnings, but the facts would still sit in separate functions, and the bound in `known` would still need its own update. Searching the table for a matching enumerator would avoid the order rule, but it needs a loop for each lookup, although the codes are already dense and start at 0.

I also considered storing conversion functions in the table, and I leave that out. The switch in `encodeValue` ends with the `float64` case and has no `default`, so a compiler with switch warnings enabled can already report a missing enumerator there. The conversions are also code and not plain facts, and moving them would need extra templates. The two conversion functions keep their switches and change only in how they get the size and reject bad input.

For a valid type, the results follow directly from the rows. `uword` has code 2, and `typeSize` gives 2 for it today through its case label. With the table, index 2 holds "UWORD", `sizeof(std::uint16_t)` and false, so the size is again 2, the name is again "UWORD" and `isFloatType` is again false. For `float32` the row gives size 4, the name "FLOAT32_IEEE" and true, which also matches the present answers.

Unknown codes need care, because the public functions treat them differently. For code 9, `typeSize` returns 1, `a2lTypeName` returns "UBYTE" and `isFloatType` returns false today. The encoder writes nothing and the decoder returns 0.0. Under the new lines `findType` returns null for code 9, and each function gives the same answer for null. The fallbacks of 1 and "UBYTE" therefore stay, but they now apply to codes without a row and no longer stand in for `ubyte` as well.

The guards in the two conversion functions must test the pointer before they read the size, and the short-circuit `||` ensures that. A two-byte source for `ulong` is still rejected, because the row gives 4 and 2 is less than 4. In the encoder, `storeBytes` then takes the size from the same row that the guard checked. The only new include is `<array>`, and no declaration that callers use changes.

The existing tests already pin the fallbacks for code 9 and the short source for `ulong`, and they must pass unchanged. A useful addition would check size, name and float flag for all eight enumerators, since the `static_assert` proves the order of the rows but not their contents. One gap remains by design: a new enumerator without a row still counts as an unknown code. However, one row now supplies everything except the two conversion cases.

@@ -1,6 +1,7 @@
 #include "sim/SimDataType.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -10,7 +11,39 @@
 
 namespace {
 
-bool known(DataType type) { return static_cast<std::uint8_t>(type) <= static_cast<std::uint8_t>(DataType::float64); }
+// The facts of one raw type apart from its conversion.
+struct TypeInfo {
+  DataType type;
+  std::string_view a2lName;
+  std::size_t size;
+  bool isFloat;
+};
+
+// One row per raw type; the index of a row is the code of its type.
+constexpr std::array<TypeInfo, 8> typeTable{{
+  {DataType::ubyte, "UBYTE", sizeof(std::uint8_t), false},
+  {DataType::sbyte, "SBYTE", sizeof(std::int8_t), false},
+  {DataType::uword, "UWORD", sizeof(std::uint16_t), false},
+  {DataType::sword, "SWORD", sizeof(std::int16_t), false},
+  {DataType::ulong, "ULONG", sizeof(std::uint32_t), false},
+  {DataType::slong, "SLONG", sizeof(std::int32_t), false},
+  {DataType::float32, "FLOAT32_IEEE", sizeof(float), true},
+  {DataType::float64, "FLOAT64_IEEE", sizeof(double), true},
+}};
+
+constexpr bool tableInCodeOrder() {
+  for (std::size_t i = 0; i < typeTable.size(); ++i) {
+    if (static_cast<std::size_t>(typeTable[i].type) != i) return false;
+  }
+  return true;
+}
+static_assert(tableInCodeOrder(), "the rows of typeTable must follow the codes of DataType");
+
+// The row of the type; null for an unknown code.
+const TypeInfo* findType(DataType type) {
+  const auto code = static_cast<std::size_t>(type);
+  return code < typeTable.size() ? &typeTable[code] : nullptr;
+}
 
 // Rounded half away from zero and clamped to [lo, hi]; NaN gives 0. The clamp
 // comes first so the conversion to an integer is always defined.
@@ -44,35 +77,23 @@
 } // namespace
 
 std::size_t typeSize(DataType type) {
-  switch (type) {
-  case DataType::uword:
-  case DataType::sword: return 2;
-  case DataType::ulong:
-  case DataType::slong:
-  case DataType::float32: return 4;
-  case DataType::float64: return 8;
-  default: return 1;
-  }
+  const TypeInfo* info = findType(type);
+  return info ? info->size : 1;
 }
 
 std::string_view a2lTypeName(DataType type) {
-  switch (type) {
-  case DataType::sbyte: return "SBYTE";
-  case DataType::uword: return "UWORD";
-  case DataType::sword: return "SWORD";
-  case DataType::ulong: return "ULONG";
-  case DataType::slong: return "SLONG";
-  case DataType::float32: return "FLOAT32_IEEE";
-  case DataType::float64: return "FLOAT64_IEEE";
-  default: return "UBYTE";
-  }
+  const TypeInfo* info = findType(type);
+  return info ? info->a2lName : "UBYTE";
 }
 
-bool isFloatType(DataType type) { return type == DataType::float32 || type == DataType::float64; }
+bool isFloatType(DataType type) {
+  const TypeInfo* info = findType(type);
+  return info && info->isFloat;
+}
 
 void encodeValue(DataType type, double value, bool bigEndian, std::span<std::uint8_t> destination) {
-  const std::size_t size = typeSize(type);
-  if (!known(type) || destination.size() < size) return;
+  const TypeInfo* info = findType(type);
+  if (!info || destination.size() < info->size) return;
   std::uint64_t bits = 0;
   switch (type) {
   case DataType::ubyte: bits = saturate<std::uint8_t>(value); break;
@@ -84,13 +105,13 @@
   case DataType::float32: bits = std::bit_cast<std::uint32_t>(static_cast<float>(value)); break;
   case DataType::float64: bits = std::bit_cast<std::uint64_t>(value); break;
   }
-  storeBytes(bits, size, bigEndian, destination.data());
+  storeBytes(bits, info->size, bigEndian, destination.data());
 }
 
 double decodeValue(DataType type, bool bigEndian, std::span<const std::uint8_t> source) {
-  const std::size_t size = typeSize(type);
-  if (!known(type) || source.size() < size) return 0.0;
-  const std::uint64_t bits = loadBytes(size, bigEndian, source.data());
+  const TypeInfo* info = findType(type);
+  if (!info || source.size() < info->size) return 0.0;
+  const std::uint64_t bits = loadBytes(info->size, bigEndian, source.data());
   switch (type) {
   case DataType::ubyte: return static_cast<double>(static_cast<std::uint8_t>(bits));
   case DataType::sbyte: return static_cast<double>(static_cast<std::int8_t>(bits));
